The tests for `ParseHundredthsInput` barely hold its limit of 20,000,000 seconds. The accepted bound is checked by value alone, so a result marked as refused could still pass. The negative bound is not tested, and the test name speaks of thirty-two bits although the limit is lower. Please pin the limit down on both sides, including rounding next to it, so that a wrong bound cannot slip through.

The last check in `RefusesWhatIsNoNumberAndWhatLeavesThirtyTwoBits` reads only `.value` of the result for "20000000" and compares it with 2'000'000'000. A `SecondsInput` also carries a `kind`, and callers need `Kind::Value` before they can trust the number. If the reader filled in 2'000'000'000 but marked the result `TooLarge`, this check would still pass although the operator's entry is refused. The loop over `cases` does compare both fields, so the weak spot is exactly the largest accepted input.

The negative side is looser still. The only negative refusal is "-20000001", a full second past the bound, and -20000000 itself is never tried. A reader that wrongly accepted "-20000000.01" as -2'000'000'001 would pass today, and so would one that refused "-20000000". The header promises `kMaxHundredthsSeconds` either way from 0, so both signs deserve the same checks. The test name also misleads: "20000000.01" is 2'000'000'001 hundredths, which still fits in a signed 32-bit integer. The reader refuses it because of its own limit, not because the number leaves 32 bits.

I could just add a `kind` check beside the existing value check, but with several accepted inputs near the bound that pair would be repeated each time. A small helper, `ExpectHundredths`, checks kind and value together and streams the text, and the loop over `cases` can use it without losing either check. I also give the limit its own test, because text that is no number and a number that is too large are different outcomes, and each name can then say what it covers. All the present inputs stay.

Rounding next to the bound needs some care. "19999999.995" is 1999999999.5 hundredths, a tie that goes to the even 2'000'000'000, so it must be accepted, and its negative must mirror it. "19999999.99" must stay at 1'999'999'999. Past the bound, "20000000.006" rounds to 2'000'000'001 and must be `TooLarge`. I leave out "20000000.005": it lies above the limit before rounding and on it afterwards, and the header does not spell out for hundredths which of the two decides. All the inputs I do choose have the same outcome under either reading.

Two larger numbers are worth adding because of 32-bit arithmetic. "21474836.48" is 2'147'483'648 hundredths, the first value above the signed range, and "42949672.96" is 4'294'967'296, which would wrap to 0 if it were cut to 32 bits before the comparison. Both must be `TooLarge`. The expectations follow from the documented limit and the ties-to-even rule, so the reader itself should need no change.

@@ -83,6 +83,13 @@
 namespace palomind {
 namespace {
 
+// Checks the kind along with the value, and streams the text so that a failing case names itself.
+void ExpectHundredths(std::string_view text, std::int32_t expected) {
+    const SecondsInput input = ParseHundredthsInput(text);
+    EXPECT_EQ(input.kind, SecondsInput::Kind::Value) << text;
+    EXPECT_EQ(input.value, expected) << text;
+}
+
 // The third decimal decides the rounding: 2.345 is a tie and goes to the even 234, 2.355 goes to
 // 236, 2.3451 lies above the tie and gives 235, and -1.005 ties to -100.
 TEST(HundredthsInputTest, KeepsTwoDecimalsRoundingTheThirdWithTiesToEven) {
@@ -95,19 +102,27 @@
         {"2.3451", 235},  {"-1.005", -100}, {"６００．００", 60000},
         {" 47.4 ", 4740}, {".01", 1},       {"7.", 700},
     };
-    for (const auto& c : cases) {
-        const SecondsInput input = ParseHundredthsInput(c.text);
-        EXPECT_EQ(input.kind, SecondsInput::Kind::Value) << c.text;
-        EXPECT_EQ(input.value, c.hundredths) << c.text;
-    }
+    for (const auto& c : cases) ExpectHundredths(c.text, c.hundredths);
 }
 
-TEST(HundredthsInputTest, RefusesWhatIsNoNumberAndWhatLeavesThirtyTwoBits) {
+TEST(HundredthsInputTest, RefusesWhatIsNoNumber) {
     for (const char* text : {"", "abc", "1.2.3", "1,5", "."})
         EXPECT_EQ(ParseHundredthsInput(text).kind, SecondsInput::Kind::NotNumber) << text;
-    for (const char* text : {"20000000.01", "-20000001", "99999999999999999999"})
+}
+
+// The bound is 20,000,000 seconds either way, somewhat inside what 32 bits could hold.
+TEST(HundredthsInputTest, TakesTwentyMillionSecondsEitherWayAndRefusesMore) {
+    ExpectHundredths("20000000", 2'000'000'000);
+    ExpectHundredths("-20000000", -2'000'000'000);
+    // Just inside the bound, a tie in the third decimal goes to the even bound itself.
+    ExpectHundredths("19999999.99", 1'999'999'999);
+    ExpectHundredths("19999999.995", 2'000'000'000);
+    ExpectHundredths("-19999999.995", -2'000'000'000);
+    // 21474836.48 is the first value past signed 32 bits in hundredths, and 42949672.96 would
+    // wrap to 0.
+    for (const char* text : {"20000000.01", "-20000000.01", "20000000.006", "-20000001",
+                             "21474836.48", "42949672.96", "99999999999999999999"})
         EXPECT_EQ(ParseHundredthsInput(text).kind, SecondsInput::Kind::TooLarge) << text;
-    EXPECT_EQ(ParseHundredthsInput("20000000").value, 2'000'000'000);
 }
 
 }  // namespace
